The shop's party display misleads the player in two situations. A piece of equipment that a hero does not wear, and that gains in some parameters exactly what it loses in others, gets the same icon as one that changes nothing. It should show the stronger and the weaker icon in turn. During the short notice after a deal, the counts still show the numbers from before it, and after a sale the party's sprites can be judged by an item from the buy list. Both should follow the item just dealt in, so the player can trust the display. All other icons stay as they are.

The party display answers two questions about an item: what it would do for each member, and how many the party has. Both answers can be wrong today. I treat the two faults as one piece of work because DrawMembers, ShownItem and ShowCounts together form what the player reads while deciding on a deal and just after it.

The first fault sits in Parameters, which adds attack, defense, spirit and agility into one number. DrawMembers compares that number before and after putting the item on the hero. If the sums are equal, the row stays at 1, or at 3 when the item is already worn. The comment above Parameters even says that a piece with 5 more attack and 5 less defense counts as no change. For the player it is a real change, and one worth thinking about before paying.

Take a hero with attack 60, defense 40, spirit 10 and agility 10, which gives a sum of 120. An unworn weapon would turn this into attack 65 and defense 35 with the other two unchanged, which is 120 again. The present lines compare 120 with 120 and draw row 1 on each frame. An item that leaves all four values alone also gets row 1, so the two cannot be told apart.

The sum is still a sensible verdict when it moves. Armour that adds 20 defense and costs 1 agility is better by the measure the shop uses now, and relabelling it as mixed would alter icons nobody asks to alter. So I keep the sum as the first test and look at the separate parameters only when the sum is unchanged. If the four values are the same too, the item changes nothing; otherwise it is an even trade.

An even trade needs its own appearance. The comment in DrawMembers names four icon rows, and I have no reason to assume that the system graphic holds a fifth. Printing the numbers instead would need parameter labels and room beside the sprites, and I would have to settle both first. Alternating the stronger and the weaker icon uses pictures the player already knows and says what is true: the item does some of each.

The animation already steps through 4 pictures of 8 frames each, so one cycle takes 32 frames. I switch rows at that same interval, so an icon always finishes its cycle before the other starts. With the hero above, frame 0 gives row 0 with picture 0. Frame 40 gives 40 / 32 = 1, hence row 2, and 40 / 8 % 4 = 1, hence picture 1. Frame 64 is back at row 0.

The worn icon needs care. Today an item that is already worn keeps row 3 whenever the sum is equal. For a hero with two weapons, the item may be worn in slot 1 while the trial in slot 0 comes out as an even trade. I keep row 3 there, because the fact that the hero has the item on is still the most useful thing to say. The alternating icon is therefore limited to items that are not worn.

The second weapon slot keeps its present rule as well. For a weapon and a hero with TwoWeapons, a stronger result in slot 1 overrides whatever slot 0 gave. An even trade in slot 1 does not override anything, so a weapon that is weaker in slot 0 and an even trade in slot 1 still shows row 2, exactly as the equal sum leaves it now. Only the slot 0 result can lead to the alternating icon.

Reading the parameters means putting the item on the hero and taking it off again, and DrawMembers spells that out twice, once per slot. The comment there warns that nothing may leave the loop between the two calls. I move the exchange into one helper that stores the kept item, reads the four values and restores the slot before returning. The comparison then works on plain values, and the warning applies to a single short function. The rule for who is suited moves beside it unchanged, including the case of a two-weapon hero and a shield.

The second fault is in the notice branch of SetMode. It refreshes the gold window and empties the quantity window, but for the counts it only sets FCountsItem to -1. That merely makes the next ShowCounts redraw, and according to its own comment ShowCounts is called on the frames of a list. With NoticeFrames at 30, the gold is already new while the counts are still old for the length of the notice. The comment in UpdateQuantity says that the counts are redrawn by this SetMode call, which today happens only indirectly.

For example, a party that holds 2 of an item and buys 3 has 5 once AddItem has run. Under the present lines the counts window keeps showing 2 while the shop says its line for the purchase, and it turns to 5 only after the list is back. With the new lines the notice calls ShowCounts with the item from the quantity window, so the 5 stands there from the start of the notice. The call comes before FNumber.Empty, because afterwards the item is probably gone.

That emptying also explains the wrong judgement after a sale. ShownItem takes the item from the quantity window if it holds one and otherwise falls back to FBuy.Selected(). After a purchase the fallback happens to be the same item. After a sale it is whatever the cursor of the buy list last stood on, or probably nothing if that list was never shown. So a party that sells a sword may be greyed and marked with icons for an unrelated shield.

A separate member for the dealt item would solve this, but it would change the class declaration, and FCountsItem can already carry the information. Once the notice has called ShowCounts, FCountsItem is the dealt item, so ShownItem can return it for both notices. In the two quantity modes FNumber.Item() is enough without the fallback, since the window has to be started with an item beforehand. One thing still has to be checked: both list branches of SetMode must set FCountsItem to -1 themselves, so that returning to a list redraws the counts.

Tests should pin down the alternating rows for an even trade at frames 0 and 32, row 1 for an item that changes none of the four parameters, and row 3 for a worn item. A two-weapon hero should still get row 0 when only slot 1 gains, and the equipment of each hero should be the same after drawing as before. For the notices, a purchase should show the new count at once, and selling the last piece should show 0. After visiting the buy list and then selling something else, the sprites should be judged by the sold item.

@@ -21,6 +21,7 @@
 #include "world/SceneRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tarnwell {
@@ -32,6 +33,18 @@
 constexpr int NoticeFrames = 30;
 constexpr int FacingDown = 2;
 
+// The rows of the comparison icons in the system graphic.
+constexpr int IconStronger = 0;
+constexpr int IconSame = 1;
+constexpr int IconWeaker = 2;
+constexpr int IconWorn = 3;
+// Each row holds 4 pictures, and each picture lasts 8 frames.
+constexpr int IconPictures = 4;
+constexpr int IconPictureFrames = 8;
+// An even trade shows the stronger and the weaker icon in turn. Each stays for one whole cycle of
+// its pictures, so no cycle is cut short.
+constexpr int TradeFrames = IconPictures * IconPictureFrames;
+
 // Text beyond 31 characters is cut off by snprintf, which is ample for the two-digit counts
 // printed here.
 template <class... TValues>
@@ -42,11 +55,78 @@
     return text;
 }
 
-// One sum stands for the hero's strength, so a piece that adds 5 attack and takes 5 defense counts
-// as no change in DrawMembers.
-int32_t Parameters(const TLcfgPlayerItem& hero)
-{
-    return hero.Attack() + hero.Defense() + hero.Spirit() + hero.Agility();
+// Attack, defense, spirit and agility, in this order.
+using TParameters = std::array<int32_t, 4>;
+
+// What a piece of equipment would do to a hero. Traded means that gains and losses cancel each
+// other out, as with 5 more attack and 5 less defense.
+enum class TEquipChange { Weaker, Same, Traded, Stronger };
+
+TParameters ParametersOf(const TLcfgPlayerItem& hero)
+{
+    return {hero.Attack(), hero.Defense(), hero.Spirit(), hero.Agility()};
+}
+
+// The item is put on the hero for a moment to read the resulting parameters, then the kept one goes
+// back. Nothing may return between the two calls, or the hero would keep an item never bought.
+TParameters ParametersWith(TLcfgPlayerItem& hero, int slot, int32_t item)
+{
+    const int32_t kept = hero.EquippedItem(slot);
+    hero.SetEquipmentDirect(slot, item);
+    const TParameters result = ParametersOf(hero);
+    hero.SetEquipmentDirect(slot, kept);
+    return result;
+}
+
+// The sum of the parameters stands for the hero's strength and decides whenever it changes. Only an
+// unchanged sum needs the single parameters, to tell an even trade from no change at all.
+TEquipChange Compare(const TParameters& before, const TParameters& after)
+{
+    int32_t change = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+        change += after[k] - before[k];
+    if (change != 0)
+        return change > 0 ? TEquipChange::Stronger : TEquipChange::Weaker;
+    return after == before ? TEquipChange::Same : TEquipChange::Traded;
+}
+
+// The record must be a piece of equipment. A second weapon may go into slot 1 as well: if it helps
+// there, the item counts as stronger whatever it does in the first slot. One slot is tried at a
+// time.
+TEquipChange ChangeOnHero(TLcfgPlayerItem& hero, const TLcfItemItem& record, int32_t item)
+{
+    const TParameters before = ParametersOf(hero);
+    const int slot = record.Type - itWeapon;
+    const TEquipChange first = Compare(before, ParametersWith(hero, slot, item));
+    if (record.Type == itWeapon && hero.TwoWeapons &&
+        Compare(before, ParametersWith(hero, 1, item)) == TEquipChange::Stronger)
+        return TEquipChange::Stronger;
+    return first;
+}
+
+// A worn item keeps its own icon unless it would make the hero stronger or weaker.
+int IconRow(TEquipChange change, bool worn, int frames)
+{
+    if (change == TEquipChange::Stronger)
+        return IconStronger;
+    if (change == TEquipChange::Weaker)
+        return IconWeaker;
+    if (worn)
+        return IconWorn;
+    if (change == TEquipChange::Same)
+        return IconSame;
+    return frames / TradeFrames % 2 == 0 ? IconStronger : IconWeaker;
+}
+
+// Without an item record everyone counts as suited. A hero with two weapons is never suited to a
+// shield.
+bool Suits(const TLcfgPlayerItem& hero, const TLcfItemItem* record, int32_t item)
+{
+    if (!record)
+        return true;
+    if (record->Type == itShield && hero.TwoWeapons)
+        return false;
+    return hero.CanUseItem(item);
 }
 
 } // namespace
@@ -173,12 +253,15 @@
         ShowLines(mode == smBought ? shBought : shSold, false);
         // The deal has already changed the party's money, so the gold window has to be drawn anew.
         FGold.Refresh();
+        // The inventory has changed as well. The item is still the one last shown, so -1 forces
+        // the redraw; it has to be read before the quantity window is emptied.
+        FCountsItem = -1;
+        ShowCounts(FNumber.Item());
         FNumber.Empty();
         SetResult(0);
         // Update counts this down from the next frame, so the list returns on the 30th update
         // after the deal.
         FCountdown = NoticeFrames;
-        FCountsItem = -1;
         break;
     case smSellList:
         FMessage.SetCursorVisible(false);
@@ -192,7 +275,8 @@
 }
 
 // Called on each frame of a list, but redraws only when the item differs from the one last shown.
-// Without an item the help is empty and both counts are 0.
+// A notice calls it once, right after the deal, and FCountsItem then holds the dealt item until the
+// list returns. Without an item the help is empty and both counts are 0.
 void TLcfShopScene::ShowCounts(int32_t item)
 {
     if (item == FCountsItem)
@@ -326,8 +410,8 @@
             Party.LoseMoney(total);
             Party.AddItem(FNumber.Item(), FNumber.Quantity());
         }
-        // Comes after money and inventory have changed, so the gold and the counts it causes to be
-        // redrawn show the new values.
+        // Comes after money and inventory have changed, because the notice redraws the gold and the
+        // counts at once and must show the new values.
         SetMode(selling ? smSold : smBought);
     } else if (Input.Triggered(ibCancel)) {
         PlaySound(ssCancel);
@@ -337,17 +421,17 @@
     }
 }
 
-// While a quantity or a notice shows, the item comes from the quantity window if it holds one,
-// otherwise from the buy list. In the remaining modes 0 makes DrawMembers show the whole party as
-// suited, without icons.
+// While a quantity is chosen, the item comes from the quantity window. A notice has emptied that
+// window, so there it is the item whose counts are shown, which is the one just dealt in. In the
+// remaining modes 0 makes DrawMembers show the whole party as suited, without icons.
 int32_t TLcfShopScene::ShownItem() const
 {
     switch (FMode) {
     case smBuyList: return FBuy.Selected();
     case smBuyQuantity:
+    case smSellQuantity: return FNumber.Item();
     case smBought:
-    case smSellQuantity:
-    case smSold: return FNumber.Item() > 0 ? FNumber.Item() : FBuy.Selected();
+    case smSold: return FCountsItem;
     default: return 0;
     }
 }
@@ -378,7 +462,7 @@
 
 // Each member walks in place when the item suits them, and stands greyed
 // when it does not; over a piece of equipment an icon says whether it would
-// make them stronger.
+// make them stronger or weaker, and both icons take turns for an even trade.
 void TLcfShopScene::DrawMembers(int32_t item)
 {
     TAuroraBoard& board = Screen();
@@ -390,9 +474,7 @@
         TLcfgPlayerItem* hero = Party.Member(k);
         if (!hero)
             continue;
-        // Without an item record everyone counts as suited. A hero with two weapons is never
-        // suited to a shield.
-        const bool suits = !record || (hero->CanUseItem(item) && !(record->Type == itShield && hero->TwoWeapons));
+        const bool suits = Suits(*hero, record, item);
         const int sheet = sheets.Acquire(hero->CharSetName());
         sheets.Grey = !suits;
         // A pattern lasts 12 frames, so a full step cycle takes 48. Frame 40 gives 3, which is
@@ -406,32 +488,9 @@
         sheets.Grey = false;
         if (!record || !suits || record->Type < itWeapon || record->Type > itAccessory)
             continue;
-        // Icon rows: 0 stronger, 1 no change, 2 weaker, 3 already worn with no change.
-        int row = hero->IsEquipped(item) ? 3 : 1;
-        const int slot = record->Type - itWeapon;
-        const int32_t before = Parameters(*hero);
-        const int32_t kept = hero->EquippedItem(slot);
-        // The item is put on the hero for a moment to read the resulting parameters, then the kept
-        // one goes back. Nothing may leave the loop between the two calls, or the hero would keep
-        // an item never bought. A sum of 120 before and 128 after gives row 0.
-        hero->SetEquipmentDirect(slot, item);
-        const int32_t after = Parameters(*hero);
-        hero->SetEquipmentDirect(slot, kept);
-        if (after > before)
-            row = 0;
-        else if (after < before)
-            row = 2;
-        // A second weapon may go into slot 1 as well. If it helps there, the icon shows stronger
-        // even when the first slot came out weaker; slot 0 already has its own item back, so one
-        // slot is tried at a time.
-        if (record->Type == itWeapon && hero->TwoWeapons) {
-            const int32_t second = hero->EquippedItem(1);
-            hero->SetEquipmentDirect(1, item);
-            if (Parameters(*hero) > before)
-                row = 0;
-            hero->SetEquipmentDirect(1, second);
-        }
-        graphic.DrawIcon(board, 208 + 32 * k, 60, row, frames / 8 % 4);
+        const TEquipChange change = ChangeOnHero(*hero, *record, item);
+        const int row = IconRow(change, hero->IsEquipped(item), frames);
+        graphic.DrawIcon(board, 208 + 32 * k, 60, row, frames / IconPictureFrames % IconPictures);
     }
 }
 
